The character limit of an answer box sometimes cuts the wrong text. In a box limited to two characters that holds "23", setting "123", or selecting everything and pasting "123", leaves "23" instead of "12", because new text that resembles the old text is mistaken for it. When text goes over the limit, the box should keep the start of what was inserted and preserve whole characters already there. That should also hold when an insertion joins onto a neighbouring character, or when deleting a joiner splits one. Otherwise pupils see answers nobody entered.

CharacterLimit is a QValidator, so it sees a text only after the change has been made. When the text has more than m_limit characters, it has to work out which part is new and shorten that part. It does this by comparing the text with m_accepted, the last text it let through. The counting itself is sound. The weak point is how cutInserted decides what was inserted.

Today cutInserted measures the shared start first and then the shared tail, and it treats everything between them as the inserted piece. That is a plain comparison of two strings, and it has more than one answer whenever the new text repeats something from the old one. The function receives the cursor, but it only adjusts it afterwards and never uses it to choose between the possible answers.

The clearest failure is a replacement. Take a limit of 2, an accepted text of "23", and "123" arriving through setText. The shared start is 0, because "1" differs from "2", and the shared tail is 2, because "23" matches. The piece is therefore taken to be the single "1", and there is room for none of it. The result is "23", so the box ignores the value it was given. Selecting all of "23" and pasting "123" produces the same text, the same comparison and the same wrong result.

A second failure needs no replacement. With a limit of 3 and an accepted text of "13", pasting "12" at the front gives "1213" with the cursor at 2. The shared start takes the first "1", which belongs to the paste, and leaves a tail of only 1. The piece becomes "21", one character of it is kept, and the box shows "123". Keeping the old text together and shortening the paste should give "113".

The missing information is the cursor. QLineEdit leaves the cursor directly behind an ordinary insertion, and setText without a position puts it at the end. Text behind the cursor can therefore be old, but text that was just inserted cannot lie there. So I measure the tail first and let it reach back no further than the cursor. Only then do I measure the shared start, within whatever the tail leaves over.

With that order, "123" over "23" has its cursor at 3, so the tail is 0 and the start is 0, and the piece is the whole text. Three characters are too many and two fit, so the result is "12" with the cursor at 2. For "1213" with the cursor at 2, the tail is the whole of "13" and the start is 0, so the piece is the pasted "12". One of its characters fits, and the result is "113" with the cursor at 1.

I considered handling setText separately, for example by clearing m_accepted before a replacement. The validator is not told which operation caused the change, and pasting over a selection would still go wrong. Using QLineEdit's own maxLength is no better, because it counts UTF-16 units, whereas the box promises a limit in characters as the pupil sees them. The cursor is already passed to validate, so nothing outside this class has to change.

The comparison works on UTF-16 units, so a shared start can end in the middle of a character. Two different emoji can share their first surrogate, for instance. The present code deals with this by widening the piece to character bounds of the new text. I instead move both ends to character bounds of the accepted text, so that only whole characters that were really there before count as old text.

That difference matters when an insertion joins onto what follows it. Suppose the limit is 2 and the box holds "1" followed by a lone regional indicator letter, and I insert "x" and another indicator between them. The two indicators now form one flag. The present widening pulls the old indicator into the piece and then drops it, leaving "1x". In the new version the old indicator stays outside the piece, neither "x" nor the inserted indicator fits, and the box keeps what it had.

For the cut itself, I walk down the character bounds of the new text that lie inside the piece. The text up to bounds[kept] holds exactly kept characters, so the room is known once the characters after the piece are counted. I start one above that number, because the last kept character may merge with the first one behind it, and I recount the joined text before accepting a cut. If no bound inside the piece works, the cut falls at the start of the piece and the whole insertion goes.

This also makes the separate fallback unnecessary. Today, when deleting the joiner inside an emoji sequence splits one character into several, the loop may find no solution and the text is truncated to its first m_limit characters. With a limit of 2 and a joined emoji followed by "b", that keeps both halves and loses "b". In the new version the split emoji is itself the changed piece, so its first half and "b" remain. If the emoji stands alone under a limit of 1, the result is its first half, as before.

Cutting at the start of the piece is always enough. What remains then is a run of whole accepted characters from the front and another from the back, without overlap, and m_accepted never exceeds the limit because it only ever stores a text that passed or was cut. Joining two such runs can merge characters at the seam but does not add any. I note this invariant beside m_accepted, since the cut now relies on it.

The cursor rule becomes simpler too. The piece never ends before the cursor, so after the cut the cursor is either where it was or at the cut, whichever comes first. Ordinary typing into a full box does not change: with "12" and a limit of 2, typing "5" between the digits gives "152" with the cursor at 2, and both the present and the new rules return "12" with the cursor at 1. Texts within the limit still pass through untouched.

Tests should pin down setText("123") over "23", the same paste over a full selection, and "12" pasted before "13" with a limit of 3, checking the cursor as well as the text. I would add the regional indicator case, the deleted joiner with a letter after it, and typing into a full box as a guard for what already works. An input method that replaces text away from the cursor deserves a manual check, since the cursor is then probably not directly behind the insertion.

@@ -51,6 +51,18 @@
 constexpr qsizetype widthSample = 4096;
 
 qsizetype characterCount(const QString& text) { return characterBounds(text).size() - 1; }
+
+// The nearest character bound at or before a place in the text.
+qsizetype boundAtOrBefore(const QList<qsizetype>& bounds, qsizetype place)
+{
+    return *(std::upper_bound(bounds.begin(), bounds.end(), place) - 1);
+}
+
+// The nearest character bound at or after a place in the text.
+qsizetype boundAtOrAfter(const QList<qsizetype>& bounds, qsizetype place)
+{
+    return *std::lower_bound(bounds.begin(), bounds.end(), place);
+}
 
 // Whether QLineEdit draws the text whole in this type inside the room (its
 // contents rectangle), and with what top margin the text's ink is centred.
@@ -84,6 +96,11 @@
 // pasting, dropping, an input method, setText. Like QLineEdit's own maxLength
 // it cuts what was inserted and keeps the text already there, but it counts
 // characters and never cuts one in two.
+//
+// A validator sees the text only after the change. What was inserted is told
+// from the last accepted text and from the cursor, which QLineEdit leaves right
+// behind an insertion and, after setText, at the end of the text. The texts
+// alone would not do: "123" set over "23" looks like a "1" typed before it.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), m_limit(std::max(0, limit)) {}
@@ -91,56 +108,74 @@
     State validate(QString& text, int& cursor) const override
     {
         const QList<qsizetype> bounds = characterBounds(text);
-        if (bounds.size() - 1 > m_limit)
-            cutInserted(text, cursor, bounds);
+        if (bounds.size() - 1 > m_limit) {
+            const Piece inserted = findInserted(text, cursor);
+            const qsizetype cut = cutPlace(text, inserted, bounds);
+            text.remove(cut, inserted.end - cut);
+            // The piece never ends before the cursor, so nothing ahead of the
+            // cursor but the piece itself has gone.
+            cursor = int(std::min<qsizetype>(cursor, cut));
+        }
         m_accepted = text;
         return Acceptable;
     }
 
 private:
-    void cutInserted(QString& text, int& cursor, const QList<qsizetype>& bounds) const
+    // A stretch of a text, in UTF-16 units: from start up to, not including, end.
+    struct Piece {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The inserted piece: what lies between the whole characters the text
+    // shares with the last accepted text at its start and at its end. A
+    // character that was split by a deletion counts as inserted too.
+    Piece findInserted(const QString& text, int cursor) const
     {
-        // The inserted piece lies between what the text shares with the last
-        // accepted text at its start and at its end, widened to whole characters.
+        const QList<qsizetype> accepted = characterBounds(m_accepted);
         const qsizetype shorter = std::min(text.size(), m_accepted.size());
-        qsizetype start = 0;
-        while (start < shorter && text.at(start) == m_accepted.at(start))
-            ++start;
+
+        // The shared end comes first, and reaches back to the cursor at most:
+        // what stands before the cursor may be new even if it looks like the
+        // accepted text.
+        const qsizetype behindCursor = std::min(shorter, text.size() - cursor);
         qsizetype tail = 0;
-        while (tail < shorter - start &&
+        while (tail < behindCursor &&
                text.at(text.size() - 1 - tail) == m_accepted.at(m_accepted.size() - 1 - tail))
             ++tail;
-        const qsizetype first =
-            std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin() - 1;
-        const qsizetype last =
-            std::lower_bound(bounds.begin(), bounds.end(), text.size() - tail) - bounds.begin();
-
-        // Keep as many of the piece's characters as there is room for; a mark
-        // or joiner at the cut could still merge characters, hence the recount.
-        const QString after = text.mid(bounds[last]);
-        for (qsizetype kept =
-                 std::min(m_limit - first - (bounds.size() - 1 - last), last - first - 1);
-             kept >= 0; --kept) {
-            const qsizetype cut = bounds[first + kept];
-            const QString shortened = text.left(cut) + after;
-            if (characterCount(shortened) <= m_limit) {
-                if (cursor >= bounds[last])
-                    cursor -= int(bounds[last] - cut);
-                else
-                    cursor = int(std::min<qsizetype>(cursor, cut));
-                text = shortened;
-                return;
-            }
-        }
-        // Even the text around the piece is too long (deleting the joiner
-        // inside an emoji sequence splits one character into several): keep
-        // the text's first characters.
-        text.truncate(bounds[m_limit]);
-        cursor = int(std::min<qsizetype>(cursor, text.size()));
+        tail = m_accepted.size() - boundAtOrAfter(accepted, m_accepted.size() - tail);
+
+        // The shared start gets only what the end has left of either text.
+        qsizetype start = 0;
+        while (start < shorter - tail && text.at(start) == m_accepted.at(start))
+            ++start;
+        return {boundAtOrBefore(accepted, start), text.size() - tail};
+    }
+
+    // Where to cut the inserted piece: behind as many of its characters as
+    // there is room for, or at its start if there is room for none. The text
+    // around the piece is whole characters of the accepted text, so it is
+    // within the limit by itself.
+    qsizetype cutPlace(const QString& text, const Piece& inserted,
+                       const QList<qsizetype>& bounds) const
+    {
+        // Up to bounds[kept] the text holds kept characters. One more than
+        // there is room for is tried as well, since the last one kept may
+        // merge with the first one after the piece; hence the recount.
+        const QString after = text.mid(inserted.end);
+        const qsizetype most = m_limit - characterCount(after) + 1;
+        for (qsizetype kept = std::min(most, bounds.size() - 1); bounds[kept] > inserted.start;
+             --kept) {
+            const qsizetype cut = bounds[kept];
+            if (cut <= inserted.end && characterCount(text.left(cut) + after) <= m_limit)
+                return cut;
+        }
+        return inserted.start;
     }
 
     qsizetype m_limit;
-    mutable QString m_accepted;  // the text last let in, to tell what is inserted
+    // The text last let in, to tell what is inserted; never over the limit.
+    mutable QString m_accepted;
 };
 
 }  // namespace
